On machines whose accounts come from a directory service, the administrator test can miss the person running the program. If their primary group is an admin group such as wheel, and that group does not also list them by name, they count as a member only when the password database enumerates them. Directory services often answer lookups for single accounts but leave those accounts out of enumeration. A real administrator is then told they are not one.

The account the program runs as should count as a member of its primary group whenever the system can resolve that account. It should appear once, after the members already reported today.

The group database alone does not say who belongs to a group. An entry carries the members listed by name in gr_mem, but a user whose primary group it is need not be listed there. That is why primaryMembers() exists: given a gid, it walks the password database with getpwent_r and returns the users whose primary group has that gid.

The weakness is in how it finds them. The walk sees only the accounts that the C library is willing to enumerate. For a local password file that is every account. For accounts served by a directory service it often is not, because listing a whole directory is expensive and such services commonly have enumeration switched off. A lookup by name or by user id still works for the same account, so the user can log in and run programs normally while getpwent_r never returns them.

The scan has no way to notice this. When getpwent_r reports the end of the database, the loop stops and keeps what it has found so far, which is a sensible treatment of the end. An account that was never offered leaves no trace, so the result looks complete when it is not.

This matters because of who is being asked about. The console program calls isLocalAdministrator() with processAccountName(), so the user in question is probably the account that the process itself runs under. That is exactly the account that can be resolved directly, without depending on enumeration at all. I do not need to make enumeration complete, which no client of the C library can do. I only need to stop relying on it for this one account.

So I let primaryMembers() finish its scan, close the database with endpwent(), and then resolve the account of geteuid() through getpwuid_r. If the lookup succeeds, the account's primary gid equals the requested gid and the name is not already in the list, the name goes at the end. The existing condition for membership stays the same: the primary group recorded in the password database decides, and only the way of reaching the record is new.

Take an account carla with user id 20001 and primary gid 10, served by a directory that does not enumerate. The group wheel has gid 10 and an empty gr_mem. Today findGroup() gives gid 10 with no members, and the scan in primaryMembers(10) finishes without meeting carla, so she is in neither list. With the new lookup, findUser(20001) returns the name carla and gid 10, the gid matches, the name is absent from the scan's result, and primaryMembers(10) returns carla.

Now take a local account alice with primary gid 27, asked about gid 27. The scan already finds alice. The direct lookup finds her too, but the contains() check sees the name and does not append it again, so the result is the same list as today. When gid 10 is requested instead, her primary gid does not match and the lookup adds nothing. On machines where enumeration is complete, the function therefore returns what it returns now, in the same order.

One alternative is to ask the kernel for the process's own groups with getgroups(). That would answer a different question. The header defines the members of a group as the users it lists and the users whose primary group it is, both taken from the databases, while process credentials can differ from them, for example after a change of group in the session. Staying with the password record keeps that definition intact. Another alternative is to look up whichever user the caller asks about, but groupMembers() receives only a group name, and changing that interface would reach into the header and every implementation of AccountDirectory.

I use the effective user id rather than the real one because it identifies the account whose rights the process is using. For an ordinary desktop start the two are equal. If they ever differ, the entry added is still correct as a statement about that account, since its primary gid has been compared with the requested one. Whether processAccountName() is also based on the effective id still has to be checked, but that affects only which name gets compared, not the truth of the list.

The lookup can fail without harm. A process may run under a user id that has no password entry, which happens in containers. In that case getpwuid_r leaves the result pointer null, findUser() returns nullopt, and primaryMembers() returns the scan's result alone. An error code is treated the same way, which matches how findGroup() already folds a missing group and a lookup error into nullopt.

The new lookup needs the same growing buffer that findGroup() and the scan each implement by hand: start at 16384 bytes, double on ERANGE, and stop growing once the buffer is at 1 << 24. A third copy of that loop would be one too many, and the limit would then live in three places. I move the retry into a small template, callWithBuffer(), which takes the buffer and a callable and returns the final error number. An ERANGE at the largest size comes back to the caller as an ordinary error, so it still means not found in findGroup() and still ends the scan in primaryMembers().

The buffer remains owned by the caller, and that is deliberate. The strings in a group or passwd record point into it, so it has to live until they are copied into QString values. Owning it outside the helper also lets the scan keep a buffer that has already grown, as it does now, instead of starting again from 16384 bytes for each entry. The callable receives the data pointer and size on every attempt, so a resize never leaves it holding a stale pointer.

The order of the calls also deserves care. I put the getpwuid_r call after endpwent() so that a lookup by id cannot interact with a scan in progress, whatever the name service module behind it does with its connection. The cost is one extra lookup per call of primaryMembers(), which should be small beside a walk through the whole password database. The only new include is unistd.h, for geteuid().

A test can pin the contract without a directory server. It can resolve the effective user id and then the name of that account's primary group, call groupMembers() for that group on a LinuxAccountDirectory, and expect the account name exactly once. On a machine with local accounts this mainly guards against duplicates, and it should be skipped when the user id or its group has no entry. Showing the missing member itself needs an environment whose password source resolves ids but does not enumerate, and there the same expectation fails on the present code if the group does not list the account by name.

@@ -2,6 +2,8 @@
  * Answers "is this user an administrator" from the C library's group and password databases.
  * LinuxAccountDirectory treats the name Administrators as the user root plus those configured
  * admin groups that exist. It resolves any other name through findGroup() and primaryMembers().
+ * primaryMembers() enumerates the password database and also looks up the account of this process
+ * by user id, because a directory service may leave its users out of the enumeration.
  * isLocalAdministrator() walks the Administrators list and looks one level into each member group
  * through groupMembers().
  */
@@ -12,6 +14,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <unistd.h>
 
 namespace hlv {
 
@@ -26,35 +29,67 @@
     QStringList members;
 };
 
+struct UserEntry
+{
+    QString name;
+    gid_t gid = 0;
+};
+
+// Runs a reentrant database call and returns its error number. The buffer doubles on ERANGE:
+// 16384, 32768, and so on. It stops growing at 16 MiB (1 << 24); an ERANGE at that size is
+// returned like any other error. The strings of the entry point into the buffer, so the caller
+// owns it and keeps it until they are copied.
+template <typename Call>
+int callWithBuffer(std::vector<char>& buffer, Call call)
+{
+    for (;;) {
+        const int rc = call(buffer.data(), buffer.size());
+        if (rc != ERANGE || buffer.size() >= (1u << 24)) {
+            return rc;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::optional<GroupEntry> findGroup(const QString& name)
 {
     const QByteArray key = name.toUtf8();
-    // The buffer starts at 16 KB and doubles on ERANGE: 16384, 32768, and so on. It stops growing
-    // at 16 MiB (1 << 24); an ERANGE at that size falls through and counts as not found.
     std::vector<char> buffer(16384);
-    for (;;) {
-        group entry{};
-        group* found = nullptr;
-        const int rc = getgrnam_r(key.constData(), &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < (1u << 24)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        // Both a missing group (rc 0 with found null) and a lookup error give nullopt.
-        if (rc != 0 || !found) {
-            return std::nullopt;
-        }
-        GroupEntry out;
-        out.gid = found->gr_gid;
-        // gr_mem is a null-terminated array of member names.
-        for (char** m = found->gr_mem; m && *m; ++m) {
-            out.members.append(QString::fromUtf8(*m));
-        }
-        return out;
+    group entry{};
+    group* found = nullptr;
+    const int rc = callWithBuffer(buffer, [&](char* data, size_t size) {
+        return getgrnam_r(key.constData(), &entry, data, size, &found);
+    });
+    // Both a missing group (rc 0 with found null) and a lookup error give nullopt.
+    if (rc != 0 || !found) {
+        return std::nullopt;
     }
+    GroupEntry out;
+    out.gid = found->gr_gid;
+    // gr_mem is a null-terminated array of member names.
+    for (char** m = found->gr_mem; m && *m; ++m) {
+        out.members.append(QString::fromUtf8(*m));
+    }
+    return out;
 }
 
-// The users whose primary group is gid.
+// The account with this user id. A missing account and a lookup error both give nullopt.
+std::optional<UserEntry> findUser(uid_t uid)
+{
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = callWithBuffer(buffer, [&](char* data, size_t size) {
+        return getpwuid_r(uid, &entry, data, size, &found);
+    });
+    if (rc != 0 || !found) {
+        return std::nullopt;
+    }
+    return UserEntry{QString::fromUtf8(found->pw_name), found->pw_gid};
+}
+
+// The users whose primary group is gid: those the password database enumerates, then the account
+// this process runs as if the enumeration left it out.
 QStringList primaryMembers(gid_t gid)
 {
     QStringList out;
@@ -65,11 +100,9 @@
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
-        const int rc = getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < (1u << 24)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        const int rc = callWithBuffer(buffer, [&](char* data, size_t size) {
+            return getpwent_r(&entry, data, size, &found);
+        });
         // The end of the database or any error ends the scan, keeping the users found so far.
         if (rc != 0 || !found) {
             break;
@@ -79,6 +112,12 @@
         }
     }
     endpwent();
+    // A directory service may resolve a single user id and still not enumerate its users, so the
+    // account of this process is looked up directly.
+    const auto self = findUser(geteuid());
+    if (self && self->gid == gid && !out.contains(self->name)) {
+        out.append(self->name);
+    }
     return out;
 }
 
